The DMX console tests leave several behaviours of the sliders and the document's bytes unchecked. No case starts from an array that has data but fewer bytes than there are channels, empties a filled array elsewhere, or puts two consoles over one document. Redo is checked for a single move only, and a repeated level only at 0. A console that lost stored levels or stopped following the document there would go unnoticed. Please cover these cases, and also check that neighbouring channels stay put and that the last channel is accepted. No existing check should be weakened.

The fixture drives a real console over a real document: `Move` sets a slider and runs its action, and the cases compare the document's bytes with the sliders. The checks are sound, but they favour convenient states. In the case about changes elsewhere, the array is replaced by 512 bytes of 17, so each channel has a byte behind it. The state between "no data" and "all 512 bytes" is never set up.

That middle state matters because `kFdrsDmst` is an ordinary byte array field of the document's record, and `LObject::SetArray` accepts any count. With three bytes 10, 20 and 30, channels 1 to 3 have stored levels and the others have none. The console should show 0 past the end, and a move there should make room without losing the three levels. A growth step that replaced the array with zeros would pass a case that starts from an empty array, because there is nothing to lose.

The new short-array case pins this down with values. After loading 10, 20 and 30, the sliders at columns 0 and 2 must show 10 and 30, while columns 3 and 511 show 0, and the array must still be three bytes long after looking. Moving column 9 to 200 must give 512 bytes that start with 10, 20, 30, hold 200 at index 9 and are 0 elsewhere. One undo sets index 9 back to 0 and keeps the rest, and nothing is left to undo.

I rely here on how the list grows the array. `LObject::ExtendArray` appends copies of a value until the array holds a given number of elements, which is probably what the list uses, so existing bytes should survive. I choose column 9 deliberately: it lies past the three bytes, so the array must grow before the write. A move inside the existing bytes would raise a different question, namely whether the console grows an array when it does not strictly need to, and I leave that out.

Two helpers keep the new cases short. `Level` answers what a channel's slider shows, and `ReplaceLevels` replaces the whole array with a null context, which records no undo. The second one takes over the `SetArray` call that the case about changes elsewhere makes today, with the same arguments. It matters that this loading leaves no step, because one of the new cases, the short-array one, counts on the console's own move being the first entry in the undo queue.

`Level` has one trap, which its comment states. The grid recycles its panes between cells, so asking for another channel may rebind the pane that a test still holds by reference. For that reason I do not convert the existing checks on `cell` to `Level`. A held reference proves that the observer moved that very slider, whereas a fresh lookup could pass merely because the pane is filled again when it is bound.

The same concern decides the order in the first-move case. The held `cell` must show 200 after redo, as it does now, and only then do I ask for columns 8 and 10, which must both show 0. Comparing the whole byte vector already proves that the neighbouring bytes are untouched, but it says nothing about the neighbouring sliders.

The long case that sets each channel currently takes back the channels from 511 down to 500 and stops there. I let it also check each slider after its undo, and then redo the same twelve moves in ascending order. For channel 500 the level is 3501 mod 256, which is 173, so its byte goes from 0 back to 173 on the first redo. For channel 511 it is 3578 mod 256, which is 250. None of these twelve levels is 0, so each of the moves really recorded a step and each redo has something to restore.

The repeated-level case uses only the level 0, which equals the value the channel has anyway. I add the level 80, given twice to the same channel. The bytes must hold 80 at index 3, a single undo must return the array to all zeros and the slider to 0, and the queue must then be empty. If the second move recorded a step of its own, the queue would still offer an undo. This goes before the stray slider, whose check expects an array of zeros, and the undo restores exactly that.

In the case about changes elsewhere, the slider goes to 17 and then to 250. I continue from there and empty the array. The held slider must drop to 0, which is what an empty array shows, and `Bytes` must be empty. This is the only place where the bytes disappear under a slider that has a nonzero level, so a console that ignored the notice because no byte is left would be caught.

Two consoles over one document are the clearest test of the observers. Both start from 512 bytes of 17. A move to 90 in the first must show in the second, and one undo must bring both back to 17, which also covers an undo to a level other than 0. A move to 140 in the second must then show in the first. I do not undo that last move, since counting steps over repeated moves of one channel would depend on how the queue merges them.

The second console lives in an inner block, so its destruction is part of the case. After it is gone, a change of element 4 to 60 must still reach the first console. An observer left behind by the destroyed list would be called with a dead context at this point. `LObjRoot` expects observers to leave with `RemoveObserver`, typically in their destructor, and this is where that obligation becomes testable.

The remaining addition is small. The first case checks that `FillCell` refuses column 512 and row 1, but it does not ask the same probe for a cell that is just inside. Accepting column 511 next to the refusal of 512 fixes the boundary from both sides. The alternative of a separate fixture for these states would only repeat the console's setup, so I keep everything in `DmxConsole` and extend the opening comment to name the short array and the second console.

@@ -1,5 +1,6 @@
 // The DMX console over a real document: 512 channel sliders showing the document's DMX bytes,
-// moves written with undo, and the sliders following the bytes.
+// moves written with undo, and the sliders following the bytes, also over an array shorter than
+// the row and beside a second console on the same document.
 #include "outputs/consoles/CDMXCONSOLE.h"
 
 #include "analysis/records/SnxFields.h"
@@ -29,6 +30,14 @@
     {
         cell.Slider().SetValue(value);
         cell.Slider().Action();
+    }
+    // What a channel's slider shows. The lookup may rebind a pane of another channel, so a cell
+    // held by reference is not used after it.
+    int32_t Level(int32_t channel) { return LiveCell(channel).Slider().GetValue(); }
+    // Replaces the whole array from outside the console, without an undo step.
+    void ReplaceLevels(const std::vector<uint8_t>& levels)
+    {
+        LObject::SetArray(fDocument.Root(), nullptr, kFdrsDmst, levels.data(), uint32_t(levels.size()));
     }
 
     CDMXCONSOLE fConsole{&fDoc, PanelDef(), &fDocument, fDocument.Root(), kFdrsDmst};
@@ -59,7 +68,8 @@
     // Nothing beyond the row and the channels.
     LPane* probe = list.PrototypeCell();
     ASSERT_NE(probe, nullptr);
-    // Column 512 and row 1 lie past the last cell, so FillCell refuses them.
+    // Column 511 is the last cell; column 512 and row 1 lie past it, so FillCell refuses them.
+    EXPECT_TRUE(list.FillCell(*probe, {511, 0}));
     EXPECT_FALSE(list.FillCell(*probe, {512, 0}));
     EXPECT_FALSE(list.FillCell(*probe, {0, 1}));
 }
@@ -83,6 +93,9 @@
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Bytes(), expected);
     EXPECT_EQ(cell.Slider().GetValue(), 200);
+    // The sliders on either side never moved.
+    EXPECT_EQ(Level(8), 0);
+    EXPECT_EQ(Level(10), 0);
 }
 
 TEST_F(DmxConsole, EveryChannelIsSetByHandAndTakenBackOneByOne)
@@ -102,6 +115,15 @@
         ASSERT_TRUE(Undo()) << channel;
         expected[size_t(channel)] = 0;
         EXPECT_EQ(Bytes(), expected) << channel;
+        EXPECT_EQ(Level(channel), 0) << channel;
+    }
+
+    // Redo sets the same twelve channels again, in the order they were moved.
+    for (int32_t channel = 500; channel < 512; ++channel) {
+        ASSERT_TRUE(Redo()) << channel;
+        expected[size_t(channel)] = uint8_t((channel * 7 + 1) % 256);
+        EXPECT_EQ(Bytes(), expected) << channel;
+        EXPECT_EQ(Level(channel), expected[size_t(channel)]) << channel;
     }
 }
 
@@ -110,6 +132,15 @@
     CDMXCONSOLECELL& cell = LiveCell(3);
     Move(cell, 0);  // already 0: the array grows, no step is recorded
     EXPECT_EQ(Bytes().size(), 512u);
+    EXPECT_FALSE(fDoc.queue.CanUndo());
+    // A level other than 0 given twice is one step: a single undo takes it back.
+    Move(cell, 80);
+    Move(cell, 80);
+    std::vector<uint8_t> expected(512, 0);
+    expected[3] = 80;
+    EXPECT_EQ(Bytes(), expected);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(cell.Slider().GetValue(), 0);
     EXPECT_FALSE(fDoc.queue.CanUndo());
     // A slider change whose subject is not a cell's slider writes nothing.
     CSlider stray(&fConsole.List());
@@ -123,12 +154,65 @@
 TEST_F(DmxConsole, ChangesOfTheArrayElsewhereMoveTheSliders)
 {
     CDMXCONSOLECELL& cell = LiveCell(2);
-    std::vector<uint8_t> levels(512, 17);
     // Replacing the whole array moves the cell's slider to the new byte.
-    LObject::SetArray(fDocument.Root(), nullptr, kFdrsDmst, levels.data(), uint32_t(levels.size()));
+    ReplaceLevels(std::vector<uint8_t>(512, 17));
     EXPECT_EQ(cell.Slider().GetValue(), 17);
     const uint8_t one = 250;
     // Changing one element moves that channel's slider to 250.
     LObject::SetArrayElement(fDocument.Root(), nullptr, kFdrsDmst, 2, &one, LObject::Merge::No);
     EXPECT_EQ(cell.Slider().GetValue(), 250);
-}
+    // Emptying the array takes the slider back to 0.
+    ReplaceLevels({});
+    EXPECT_TRUE(Bytes().empty());
+    EXPECT_EQ(cell.Slider().GetValue(), 0);
+}
+
+TEST_F(DmxConsole, AnArrayShorterThanTheRowShowsZeroPastItsEndAndKeepsItsBytesWhenItGrows)
+{
+    const std::vector<uint8_t> levels{10, 20, 30};
+    ReplaceLevels(levels);
+    EXPECT_EQ(Level(0), 10);
+    EXPECT_EQ(Level(2), 30);
+    EXPECT_EQ(Level(3), 0);
+    EXPECT_EQ(Level(511), 0);
+    EXPECT_EQ(Bytes(), levels) << "looking does not grow the array";
+
+    // A move past the end fills the array up to 512 bytes behind the three it has.
+    Move(LiveCell(9), 200);
+    std::vector<uint8_t> expected = levels;
+    expected.resize(512, 0);
+    expected[9] = 200;
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_EQ(Level(2), 30);
+
+    ASSERT_TRUE(Undo());
+    expected[9] = 0;
+    EXPECT_EQ(Bytes(), expected) << "the three bytes and the growth stay";
+    EXPECT_EQ(Level(9), 0);
+    EXPECT_FALSE(fDoc.queue.CanUndo());
+}
+
+TEST_F(DmxConsole, TwoConsolesOverOneDocumentFollowEachOther)
+{
+    ReplaceLevels(std::vector<uint8_t>(512, 17));
+    CDMXCONSOLECELL& cell = LiveCell(4);
+    {
+        CDMXCONSOLE second{&fDoc, PanelDef(), &fDocument, fDocument.Root(), kFdrsDmst};
+        CDMXCONSOLECELL& twin = LiveCellOf<CDMXCONSOLECELL>(second.List(), {4, 0});
+        EXPECT_EQ(twin.Slider().GetValue(), 17);
+
+        Move(cell, 90);
+        EXPECT_EQ(twin.Slider().GetValue(), 90);
+        // Undo goes back to the level before the move, in both consoles.
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(cell.Slider().GetValue(), 17);
+        EXPECT_EQ(twin.Slider().GetValue(), 17);
+
+        Move(twin, 140);
+        EXPECT_EQ(cell.Slider().GetValue(), 140);
+    }
+    // With the second console gone, the first still follows the document.
+    const uint8_t one = 60;
+    LObject::SetArrayElement(fDocument.Root(), nullptr, kFdrsDmst, 4, &one, LObject::Merge::No);
+    EXPECT_EQ(cell.Slider().GetValue(), 60);
+}
